When a topic is saved, the keyword index can keep leading to it under a keyword that its cell has just lost. This happens when two keywords of the topic look the same in ListKeys and the author deletes one of the two lines. It also happens to keywords behind an empty line in ListKeys. The cell drops them, but their targets stay in the index, and no later save of the topic removes them.

A keyword that the cell loses should lose its targets in the same save, unless the topic keeps that key in another case of letters. Exact matches should take precedence over matches that ignore case.

The index and the topic's cell have to agree after a save, and two different rules currently decide what goes into each. `CompareKeywords` calls `DeleteKeyFromIndex` for an entry only if `typed.For` finds no line for it. `SaveTopicKeywords` then builds the cell from the lines, and each line takes at most one element out of `known`. An entry can therefore pass the first rule and still fail the second. It ends up in neither the cell nor the list of deletions.

The cause is that `TypedKeys::For` only answers whether some line stands for an entry. It looks in `exact_`, then in `any_case_`, and it changes neither. Two entries with the same `ShownKey` both get the same line, even if ListKeys contains that line once. The comment on `KnownKeys` says that two keys may be shown alike, so the case is expected, but only the number of lines can tell how many of them stay.

Take a cell with `a:b;a    :b;`, where the first key has a colon inside its main key and the second is a main key with a sub-key. Both are shown as `a:b`. If the author deletes one line, `lines` holds `a:b` once. Today `line_of` is `a:b` for both entries, `known` gets two elements, and the loop over the lines uses one of them. The other is discarded with `known`, and `DeleteKeyFromIndex` is not called for it. On the next save the lost key is no longer in the cell, so nothing compares it again.

An empty line has a similar effect. The loop in `SaveTopicKeywords` breaks at the first empty line, while `TypedKeys` is built from all lines. With the cell `alpha;beta;` and the lines `alpha`, an empty text and `beta`, the new cell is `alpha;`, but `beta` still counts as present and keeps its targets. I cut `lines` at the first empty text before anything reads it. Then `beta` finds no line and is deleted from the index, and the `break` in the loop has no purpose any more.

For the first problem, I make a line usable once. `TypedKeys` keeps the free lines grouped without regard to case, and `Take` removes the line that it returns. In the `a:b` example the first entry takes the only line and the second gets an empty text, which already means that the entry is deleted. The key that stands first in the cell stays. That choice is arbitrary, because the two lines look the same to the author, but it is at least determined by the order of the cell.

A smaller alternative would be to go through whatever is left in `known` after the cell has been built and delete that. It would cover both cases, but the deletions would then happen after `AddToIndex` has run for new lines, and there would be two places that decide about deletion. It would also leave it to the order inside an `unordered_multimap` which of two alike keys survives. I prefer to settle the matching once, before the index is touched.

Once lines are used up, the order of matching matters. With the entries `Apple` and `apple` and the single line `apple`, one pass that accepts any case would give the line to `Apple` and leave the exact match without one. `LinesOf` therefore goes over the entries twice: first for exact lines, then for lines in another case among those still free. Within one group the lines keep the order of ListKeys, so an entry without an exact match still gets the first suitable line that is free.

That example shows a risk in the deletion too. `Apple` now has no line while `apple` stays. The table's `FirstWith` look-up ignores case, so deleting `Apple` would probably remove the targets of `apple`. I collect the entries that stay in a set that ignores case and skip the deletion if the leaving key is in it. The same check protects a cell that holds one key twice while ListKeys has it once: the cell shrinks to one entry and the index keeps its targets.

One result changes here. Today `Apple` gets the line `apple`, so the condition before the respelling lets it through, and the key is respelled. With the new matching it has no line, so the `continue` skips it and it simply leaves the cell. I think this is right, because the author has deleted a line and has not retyped one. A keyword that was really retyped, such as `apple` with the single line `Apple`, still finds its line in the second pass and is respelled as before.

The comparison with the staying keys uses the whole full key. A key may carry "##" and a bookmark, and two entries that differ only in the bookmark are therefore not treated as the same key. `ShownKey` probably keeps the bookmark, in which case such entries have different lines and are handled as they are today. This still has to be checked against its implementation.

Tests should cover the two alike keys with one line left, and check both that the index has lost the second key and that the first still leads to the topic. With both lines present, both keys must stay. A third test needs `Apple` and `apple` with only `apple` left, where the index must still lead to the topic. The last one puts an empty line before a known keyword and expects it to be gone from the cell and from the index. `topic_properties.cpp` calls `SaveTopicKeywords` with the same arguments as before, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "contents/topic_key_changes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,26 +19,49 @@
 
 using Keys = std::vector<std::string>;
 
-/// The lines of ListKeys, by which the entries of a cell are still there.
+/// The lines of ListKeys that do not stand for an entry of the cell yet.
 class TypedKeys {
   public:
-    explicit TypedKeys(const Keys& lines) : exact_(lines.begin(), lines.end()) {
-        for (const std::string& line : lines) any_case_.emplace(line, line);
+    enum class Letters { kExact, kAnyCase };
+
+    explicit TypedKeys(const Keys& lines) {
+        for (const std::string& line : lines) free_[line].push_back(line);
     }
-    /// The line that stands for an entry, or an empty text. One in another case of letters does
-    /// where none is exactly the same.
-    [[nodiscard]] std::string For(const std::string& entry) const {
-        std::string shown = ShownKey(entry);
-        if (exact_.contains(shown)) return shown;
-        const auto found = any_case_.find(shown);
-        return found == any_case_.end() ? std::string() : std::string(found->second);
+    /// Takes the first free line that is `shown`, so that it stands for no other entry. Gives an
+    /// empty text where there is none.
+    [[nodiscard]] std::string Take(const std::string& shown, Letters letters) {
+        const auto found = free_.find(shown);
+        if (found == free_.end()) return std::string();
+        std::vector<std::string_view>& lines = found->second;
+        const auto line = letters == Letters::kExact
+                              ? std::find(lines.begin(), lines.end(), shown)
+                              : lines.begin();
+        if (line == lines.end()) return std::string();
+        std::string taken(*line);
+        lines.erase(line);
+        return taken;
     }
 
   private:
-    std::unordered_set<std::string_view> exact_;
-    std::unordered_map<std::string_view, std::string_view, IgnoringCaseHash, IgnoringCaseEqual>
-        any_case_;
+    std::unordered_map<std::string_view, std::vector<std::string_view>, IgnoringCaseHash,
+                       IgnoringCaseEqual>
+        free_;
 };
+
+/// The line of each entry, or an empty text for an entry that is deleted. Lines that are exactly
+/// the same are given away before those in another case of letters.
+Keys LinesOf(const Keys& entries, const Keys& lines) {
+    TypedKeys typed(lines);
+    Keys line_of;
+    for (const std::string& entry : entries) {
+        line_of.push_back(typed.Take(ShownKey(entry), TypedKeys::Letters::kExact));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!line_of[i].empty()) continue;
+        line_of[i] = typed.Take(ShownKey(entries[i]), TypedKeys::Letters::kAnyCase);
+    }
+    return line_of;
+}
 
 /// Full keys by the lines that stand for them; two may be shown alike.
 using KnownKeys = std::unordered_multimap<std::string, std::string>;
@@ -44,9 +69,7 @@
 /// Takes retyped and deleted keywords into the index. Gives those that stay.
 KnownKeys CompareKeywords(MainForm& main, const ListRow& topic, const Keys& lines) {
     Keys entries = KeysOfCell(topic.SubItems(topic_cell::kKeywords));
-    const TypedKeys typed(lines);
-    Keys line_of;
-    for (const std::string& entry : entries) line_of.push_back(typed.For(entry));
+    Keys line_of = LinesOf(entries, lines);
     const Keys before = entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (line_of[i].empty() || line_of[i] == ShownKey(before[i])) continue;
@@ -56,12 +79,17 @@
         main.project.help_mode = 1;
         entries = KeysOfCell(topic.SubItems(topic_cell::kKeywords));
     }
+    // A key that also stays, maybe in another case of letters, keeps its targets.
+    std::unordered_set<std::string, IgnoringCaseHash, IgnoringCaseEqual> staying;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!line_of[i].empty()) staying.insert(entries[i]);
+    }
     KnownKeys known;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (line_of[i].empty()) {
+        if (!line_of[i].empty()) {
+            known.emplace(std::move(line_of[i]), std::move(entries[i]));
+        } else if (!staying.contains(entries[i])) {
             DeleteKeyFromIndex(main.keywords, entries[i], main.editor.main_path);
-        } else {
-            known.emplace(std::move(line_of[i]), std::move(entries[i]));
         }
     }
     return known;
@@ -76,13 +104,14 @@
 }  // namespace
 
 void SaveTopicKeywords(MainForm& main, ListRow& topic, std::string_view old_title) {
-    const Keys lines = main.window.ListKeys.List();
+    Keys lines = main.window.ListKeys.List();
+    // An empty line ends the list, for the index as for the cell.
+    lines.erase(std::find(lines.begin(), lines.end(), std::string()), lines.end());
     const std::string path = main.editor.main_path;
     KnownKeys known = CompareKeywords(main, topic, lines);
     if (topic.Text() != old_title) RenameTitleInIndex(main.keywords, topic.Text(), old_title, path);
     std::string cell;
     for (const std::string& line : lines) {
-        if (line.empty()) break;
         if (const auto found = known.find(line); found != known.end()) {
             cell.append(found->second).append(";");
             known.erase(found);
